The file chooser does not read filter patterns the way Windows does. Under "*.*", files without a dot in their name, such as README, are hidden, although on Windows that pattern means every file. A space after the semicolon, as in "*.BMP; *.RLE", makes the second pattern miss its files. Brackets are taken as a character set instead of as themselves, and letters outside ASCII match in one case only. Patterns should find what a Windows user expects. The offered file should be preselected exactly when the chosen filter shows it.

The request to the chooser carries Windows filter patterns: lists separated by semicolons, such as "*.BMP" or "*.*", and they arrive as the program wrote them. The present code hands them to matchers that follow Unix shell rules. The two languages look alike and agree on "*.BMP", which is why the difference is easy to overlook.

Two readers of the same pattern exist today. For the list on the screen, each piece between semicolons goes through `CaselessPattern`, which turns every ASCII letter into a two-letter set and copies every other character, and the result goes to `gtk_file_filter_add_pattern`. For the offered file, `Matches` gives the raw piece to `fnmatch` with `FNM_CASEFOLD`. Both end up as globs, but they are not the same glob, and neither is quite the Windows pattern.

The most visible gap is "*.*". It holds no letters, so `CaselessPattern` returns it unchanged, and as a glob it demands a literal dot. README has none, so the list leaves it out. `Matches` gives the same answer, so `shown` is false for an offered README, and the chooser merely opens its folder without selecting it. On Windows "*.*" is the usual way to write "all files", and somebody who picks that filter has no reason to suspect that some files are missing.

The spacing problem comes from the split. `g_strsplit` on "*.BMP; *.RLE" yields "*.BMP" and " *.RLE", with the space kept. The second piece then becomes " *.[rR][lL][eE]", which only fits a name that begins with a space. For snow.rle the present answer is no in both readers, although the list plainly names that extension.

Brackets go wrong in the other direction. A bracket is an ordinary character in a Windows file name, but a glob reads it as the start of a set. The pattern "photo[1].bmp" therefore finds photo1.bmp and misses photo[1].bmp. A backslash is special to a glob in a similar way, while in a Windows pattern it has no escaping role.

I could keep the globs and improve the translation: "*.*" becomes "*", an opening bracket becomes a set of one, and spaces are trimmed. That fixes the single spelling "*.*" but not its relatives. On Windows "snow.*" also finds a file called just snow, and "*." finds the names without an extension, so each of these would need another special case or a second glob. The file would also still depend on two glob engines agreeing about case and sets.

So I prefer one small matcher with the Windows meaning, used for both questions. GTK lets a filter decide by a function through `gtk_file_filter_add_custom`, asked with `GTK_FILE_FILTER_DISPLAY_NAME`, and that is enough here because the patterns concern only the name. `ShowsFile` is that function, and it passes the name on to `Matches`. The offered file goes through `Matches` too, so the list and the preselection cannot disagree about a pattern.

`Fits` handles one pattern. A "*" takes any run of characters, a "?" takes one, and anything else must be the same character, compared by `SameLetter` after `g_unichar_toupper`. It remembers only the last "*" and where the name resumes after it. On a mismatch it lets that "*" take one more character and tries again. Remembering only the last one is sufficient, since an earlier "*" taking more could not help a match that the later one cannot make. It steps by UTF-8 characters, so "?" covers a whole Japanese character and not one byte of it.

The dot rule sits in `Matches`. If the name has no dot, a second form ending in one is tried as well. README against "*.*" fails as it stands, because the dot in the pattern has nothing to meet. "README." succeeds: the first "*" takes README, the dots meet, and the last "*" takes nothing. Against "*.BMP" the same "README." still fails, so the extra form does not let unrelated files into a picture filter.

For "*.BMP; *.RLE" and snow.rle, `g_strstrip` now trims the second piece to "*.RLE", and `Fits` accepts the name because the letters agree once raised to upper case. An empty piece, as left by a trailing semicolon, is still skipped. A filter whose list holds no pattern at all therefore continues to match nothing, as it does now.

Letters outside ASCII deserve a word, because today the two readers can differ on them. `CaselessPattern` leaves them as written, while `fnmatch` folds case according to the locale. With `SameLetter` they match in either case in both places, independently of the locale. Patterns are UTF-8 by the dialog host's contract, so reading them by character is sound.

The name of the offered file needs some care for the same reason. A file name on Linux can be any bytes, and the matcher should only walk valid UTF-8. I take the name with `g_filename_display_basename`, which always returns valid UTF-8 and corresponds to the display name that the filter sees. It is allocated, so it has to be freed beside `offeredDir`. The filter in turn gets its own copy of the pattern list, released with `g_free` when the filter goes, so it does not depend on how long the request lives.

One side effect is worth knowing. `shown` asks only whether the offered path exists, so an offered directory without a dot now passes "*.*" and is handed to `gtk_file_chooser_set_filename`, where before its parent was simply opened. GTK should then open the same parent with the directory selected, which seems harmless. The fallbacks to `offeredDir` and `initialDir` keep their order, and `filterIndex` is used as before.

A test should pin README under "*.*" and under "*.BMP", snow.rle under "*.BMP; *.RLE", and both photo[1].bmp and photo1.bmp under the bracketed pattern. It should also keep snow.bmp under "*.BMP", so that the ordinary case stays covered. For the preselection, an existing README offered with "*.*" should come up selected, while a file of the other kind should still only lead the chooser to its folder with the filter intact.

@@ -13,7 +13,6 @@
 // line "caption TEXT" and, when a button is the window's default, "default
 // ID"), for tests; FILE.chooser gets the folder and the
 // filter each file chooser opened with.
-#include <fnmatch.h>
 #include <fontconfig/fontconfig.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -549,20 +548,35 @@
     }
 }
 
-// A Windows pattern matches without case: "*.BMP" finds "snow.bmp".
-std::string CaselessPattern(const std::string& pattern) {
-    std::string out;
-    for (char c : pattern) {
-        if (g_ascii_isalpha(c)) {
-            out += '[';
-            out += (char)g_ascii_tolower(c);
-            out += (char)g_ascii_toupper(c);
-            out += ']';
+// Whether the UTF-8 characters at `a` and `b` are the same but for their case.
+bool SameLetter(const char* a, const char* b) {
+    return g_unichar_toupper(g_utf8_get_char(a)) == g_unichar_toupper(g_utf8_get_char(b));
+}
+
+// Whether the whole of `name` fits one Windows pattern: "*" is any run of
+// characters, "?" is one, and all others (brackets too) stand for themselves,
+// without case: "*.BMP" finds "snow.bmp". Both are UTF-8.
+bool Fits(const char* pattern, const char* name) {
+    const char* star = nullptr;    // the pattern after the last "*" met
+    const char* resume = nullptr;  // the name after what that "*" has taken
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern && (*pattern == '?' || SameLetter(pattern, name))) {
+            pattern = g_utf8_next_char(pattern);
+            name = g_utf8_next_char(name);
+        } else if (star) {
+            // The last "*" takes one character more.
+            resume = g_utf8_next_char(resume);
+            name = resume;
+            pattern = star;
         } else {
-            out += c;
+            return false;
         }
     }
-    return out;
+    while (*pattern == '*') pattern++;
+    return !*pattern;
 }
 
 void WriteChooserState(GtkFileChooser* files) {
@@ -578,15 +592,24 @@
     PlatformWriteWholeFile(target.c_str(), out);
 }
 
-// Whether the name of `path` matches one of the ";"-separated patterns.
-bool Matches(const char* patterns, const char* path) {
-    gchar* name = g_path_get_basename(path);
+// Whether a file's name matches one of the ";"-separated patterns, spaces
+// around each left out. As on Windows, a name without a dot also counts as
+// ending in one: "*.*" finds "README", and so does "*.".
+bool Matches(const char* patterns, const std::string& name) {
+    std::string dotted = name.find('.') == std::string::npos ? name + "." : name;
     gchar** each = g_strsplit(patterns, ";", -1);
     bool found = false;
-    for (gchar** p = each; *p && !found; p++) found = **p && fnmatch(*p, name, FNM_CASEFOLD) == 0;
+    for (gchar** p = each; *p && !found; p++) {
+        const char* pattern = g_strstrip(*p);
+        found = *pattern && (Fits(pattern, name.c_str()) || Fits(pattern, dotted.c_str()));
+    }
     g_strfreev(each);
-    g_free(name);
     return found;
+}
+
+// The chooser's question for each file; `patterns` is the filter's own copy.
+gboolean ShowsFile(const GtkFileFilterInfo* info, gpointer patterns) {
+    return info->display_name && Matches((const char*)patterns, info->display_name);
 }
 
 int ChooseFile(const HostFileRequest* request, char* path, int size) {
@@ -602,10 +625,9 @@
     for (int i = 0; i < request->filterCount; i++) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, GtkText(request->filterNames[i]).c_str());
-        gchar** patterns = g_strsplit(request->filterPatterns[i], ";", -1);
-        for (gchar** p = patterns; *p; p++)
-            if (**p) gtk_file_filter_add_pattern(filter, CaselessPattern(*p).c_str());
-        g_strfreev(patterns);
+        // Not GTK's own patterns: those are the shell's, which differ from Windows'.
+        gtk_file_filter_add_custom(filter, GTK_FILE_FILTER_DISPLAY_NAME, ShowsFile,
+                                   g_strdup(request->filterPatterns[i]), g_free);
         gtk_file_chooser_add_filter(files, filter);  // the chooser owns it
         if (i == request->filterIndex) gtk_file_chooser_set_filter(files, filter);
     }
@@ -613,9 +635,10 @@
     // is not selected: GTK would show it by blanking the filter. Its folder
     // is where the chooser opens then.
     const char* offered = request->initialPath && *request->initialPath ? request->initialPath : nullptr;
+    gchar* offeredName = offered ? g_filename_display_basename(offered) : nullptr;  // as the filter sees it
     bool shown = offered && g_file_test(offered, G_FILE_TEST_EXISTS) &&
                  (request->filterIndex >= request->filterCount ||
-                  Matches(request->filterPatterns[request->filterIndex], offered));
+                  Matches(request->filterPatterns[request->filterIndex], offeredName));
     gchar* offeredDir = offered ? g_path_get_dirname(offered) : nullptr;
     if (shown)
         gtk_file_chooser_set_filename(files, offered);
@@ -624,6 +647,7 @@
     else if (request->initialDir && *request->initialDir)
         gtk_file_chooser_set_current_folder(files, request->initialDir);
     g_free(offeredDir);
+    g_free(offeredName);
     g_signal_connect(chooser, "map", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
                          // Once it settled on its folder, which it does after mapping.
                          g_timeout_add(
